The "Save Image" dialog promises that after a refused or failed save it stays open for another choice, yet no test makes a second choice in that same dialog. Please cover this for a No to replacing an existing "_fixed" file followed by a new file, and for a read-only original followed by the "_fixed" choice. Users recover their edits this way, so it should be checked.

The contract of CFixSettingDialog is that OK closes it only when the save succeeded, and that after a failure it stays for another choice. The saving tests probably stop at the first half of that: they see that the dialog is still open, and any later attempt starts from a fresh one. A dialog that stays visible but no longer reacts properly to a second choice would therefore go unnoticed, although that second choice is how a user rescues the edits without leaving the dialog.

I make both attempts inside one callback given to Save, because that callback receives the live dialog. Calling Save twice would not do, since each call sends the page's save command again and so tests a new dialog. The dialog could also be tested alone with a fake saver, but then I would have to decide what a failing saver returns, and no file or library entry could be checked. With the real page, the result on disk and in the library settles the question.

In the first case a_fixed.jpg already holds "someone else's file" and the answer to the question is IDNO. The first OK must produce one box containing "already exists". The same dialog then gets the new-file choice with a path asker that returns elsewhere.png. I expect Save to return true, elsewhere.png to hold the negative, a_fixed.jpg to keep its text, and the record count to grow by one while a.png keeps its id. The answer stays IDNO throughout, so a needless question about the unused name elsewhere.png would show up as a second box.

In the second case a.png has mode 0444. Overwriting it must give the single box "File Saving Error", and choosing kFixSuffix in the same dialog must then succeed. The result is a_fixed.jpg starting with the JPEG bytes FF D8 and showing the negative. The bytes of a.png equal m_before, its entry is found under the new path with the same id, and the record count is unchanged. This also catches a failed overwrite that leaves its own path or format behind for the next attempt, because a PNG written under the .jpg name would fail the signature check.

Both callbacks check that m_boxes has one element between the two choices. Without that check, a first OK that wrongly succeeded could be confused with a recovery, since Save only reports whether the dialog closed in the end. After Save, the count is asserted again before m_boxes[0] is read, so a second message fails the test and an empty list cannot be indexed. The mode of a.png goes back to 0644 right after Save, ahead of any assertion that could leave the test early. No program code has to change, as both cases only pin down what the dialog already promises.

@@ -424,6 +424,31 @@
   EXPECT_TRUE(IsNegative(fixed));
 }
 
+TEST_F(PictureSavingTest, AfterANoToReplacingTheSameDialogSavesANewFile) {
+  const std::string fixed = m_library.MediaPath("a_fixed.jpg");
+  std::ofstream(fixed, std::ios::binary) << "someone else's file";
+  const std::string made = m_library.MediaPath("elsewhere.png");
+  OpenAndEdit();
+  const int records = Records();
+  m_answer = IDNO;
+  EXPECT_TRUE(Save([&](CFixSettingDialog& d) {
+    Command(&d, IDOK);
+    EXPECT_EQ(m_boxes.size(), 1u);  // refused before the second choice
+    d.SetPathAsker([&](std::string* path) {
+      *path = made;
+      return true;
+    });
+    ChooseAndOk(d, kFixNewFile);
+  }));
+  // Nothing is in the way of the new name, so the one question is that of the first choice.
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_NE(m_boxes[0].find("already exists"), std::string::npos);
+  EXPECT_EQ(Bytes(fixed), "someone else's file");
+  EXPECT_TRUE(IsNegative(made));
+  EXPECT_EQ(Records(), records + 1);
+  EXPECT_EQ(m_library.Get()->FindMedia(m_path), m_id);
+}
+
 TEST_F(PictureSavingTest, ANewFileBecomesExactlyOneNewMediaShownAsCurrent) {
   OpenAndEdit();
   const int records = Records();
@@ -472,6 +497,26 @@
   ::chmod(m_path.c_str(), 0644);
 }
 
+TEST_F(PictureSavingTest, AfterAReadOnlyTargetTheSameDialogSavesTheFixedFile) {
+  OpenAndEdit();
+  const int records = Records();
+  ::chmod(m_path.c_str(), 0444);
+  EXPECT_TRUE(Save([&](CFixSettingDialog& d) {
+    ChooseAndOk(d, kFixOverwrite);
+    EXPECT_EQ(m_boxes.size(), 1u);  // failed before the second choice
+    ChooseAndOk(d, kFixSuffix);
+  }));
+  ::chmod(m_path.c_str(), 0644);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0], "File Saving Error");
+  const std::string fixed = m_library.MediaPath("a_fixed.jpg");
+  EXPECT_EQ(Bytes(fixed).substr(0, 2), "\xFF\xD8");
+  EXPECT_TRUE(IsNegative(fixed));
+  EXPECT_EQ(Bytes(m_path), m_before);
+  EXPECT_EQ(m_library.Get()->FindMedia(fixed), m_id);
+  EXPECT_EQ(Records(), records);
+}
+
 TEST_F(PictureSavingTest, AFailedLibraryAddLeavesTheFileAndKeepsTheEditedPicturesPath) {
   OpenAndEdit();
   // A maker that returns no item makes the library refuse the new file after it has been written,
